When the effect parser breaks one of the promises this fuzzer checks, the run just aborts. Nothing says which promise failed, or which parameter, sampler, technique, pass or error line was at fault. One check even covers both an empty parameter name and a bad array size, so the two look alike. Whoever picks up the crash has to rerun the input in a debugger to learn the basics. Each failed check should state on stderr what was violated, with the offending names, lines and values, before aborting. What counts as a failure must not change.

Each check in this fuzzer ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but it says nothing about the cause. The abort happens at a point where the code holds everything a reader would want: the error line being parsed, the parameter with its arraySize and defaults, the sampler with the texture it names. All of that is lost. A stack trace may lead to a source line if the build has symbols, but it does not give the values, and for the first parameter check even the source line is ambiguous, because p.name.empty() and the two arraySize bounds share one condition.

I want one small function, fail, that takes the broken promise and a detail string, writes both to std::cerr and then aborts. Marking it [[noreturn]] keeps the control flow as it is with std::abort(), so no check can fall through to the next one. The alternative is assert, but it disappears under NDEBUG, and it prints only the expression text and its place in the source, not the names and values. Printing separately before each existing abort would also work, but it repeats the prefix and the abort at every check, and a later check could easily forget one of them.

I choose std::cerr over a printf-style call because the input is arbitrary bytes. An error message may quote a piece of the source, and a zero byte in it would cut a %s short at exactly the interesting place. Streaming a std::string writes its whole length. The detail strings are built only inside the failing branches, so inputs that pass do not pay for them, which matters in a function that runs a very large number of times.

The descriptions carry a line field next to each name for parameters, samplers, techniques and passes, so a second helper, named, can format the two together. The nameless parameter gets only its line, since that is all that identifies it. For a mismatch in the defaults I also print parameterTypeName(p.type), because the expected count comes from the type and the array size, and the type name explains the number at once. A pass is reported together with its technique, since several techniques may well each have a pass called p0.

Take a parser fault that accepts float4 bones[5000]; on the first line with arraySize 5000. Today the bound of 4096 is exceeded and the process aborts without a word from the harness. With the new lines the same input prints "effect_file_fuzzer: array size out of range: 'bones' (line 1) has 5000" and then aborts. Likewise, if a source of 3 lines yields an error starting with fuzz.fx(7): error:, the value 7 is greater than lines and the run aborts silently today. Afterwards that error line is printed, followed by the note that the text has 3 lines.

One case deserves more than the single line. checkErrors splits errors at newlines, so a message that quotes a newline from the source breaks into two pieces, and the second piece lacks the fuzz.fx( prefix. Printing only that fragment would be puzzling, so this check prints the fragment and then the complete errors text. If errors holds only a newline, the fragment is empty, and the quotes around it make that visible. Splitting the combined parameter condition keeps the same order of tests, so exactly the same effects are rejected; only the report differs.

There is little here to pin down with a unit test, because these branches are reached only when the parser is wrong. The way to exercise them is to tighten a condition locally, for example lowering the 4096 bound, feed in a small effect with an array, and read the output. What must hold is that a passing input stays silent and still returns 0, and that each failing condition still ends in an abort, so that the fuzzer records the input as before.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -16,36 +17,56 @@
 
 namespace {
 
+// Says on stderr which promise broke and where, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* promise, const std::string& detail) {
+    std::cerr << "effect_file_fuzzer: " << promise << ": " << detail << std::endl;
+    std::abort();
+}
+
+std::string named(const std::string& name, int line) {
+    return "'" + name + "' (line " + std::to_string(line) + ")";
+}
+
 void checkErrors(const std::string& errors, int lines) {
-    if (errors.empty()) std::abort();
+    if (errors.empty()) fail("failure without errors", "text has " + std::to_string(lines) + " lines");
     std::istringstream text(errors);
     std::string line;
     while (std::getline(text, line)) {
         const std::string prefix = "fuzz.fx(";
-        if (line.compare(0, prefix.size(), prefix) != 0) std::abort();
+        // A message with a newline in it ends up here too, so show all of the errors.
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            fail("error without the file name", "'" + line + "' in\n" + errors);
         size_t close = line.find("): error: ", prefix.size());
-        if (close == std::string::npos || close == prefix.size()) std::abort();
+        if (close == std::string::npos || close == prefix.size())
+            fail("error not of the form file(line): error: text", "'" + line + "'");
         int at = std::atoi(line.substr(prefix.size(), close - prefix.size()).c_str());
-        if (at < 1 || at > lines) std::abort();
+        if (at < 1 || at > lines)
+            fail("error at a line the text lacks", "'" + line + "', text has " + std::to_string(lines) + " lines");
     }
 }
 
 void checkEffect(const gfx::EffectDescription& effect) {
     for (const gfx::EffectParameterDesc& p : effect.parameters) {
-        if (p.name.empty() || p.arraySize < 0 || p.arraySize > 4096) std::abort();
+        if (p.name.empty()) fail("parameter without a name", "line " + std::to_string(p.line));
+        if (p.arraySize < 0 || p.arraySize > 4096)
+            fail("array size out of range", named(p.name, p.line) + " has " + std::to_string(p.arraySize));
         size_t floats = size_t(gfx::parameterTypeFloats(p.type)) * size_t(p.arraySize ? p.arraySize : 1);
-        if (p.defaults.size() != floats) std::abort();
+        if (p.defaults.size() != floats)
+            fail("defaults do not fill the parameter",
+                 named(p.name, p.line) + " of type " + gfx::parameterTypeName(p.type) + " has " +
+                     std::to_string(p.defaults.size()) + " floats, needs " + std::to_string(floats));
     }
     for (const gfx::EffectSamplerDesc& s : effect.samplers) {
         bool found = std::any_of(effect.parameters.begin(), effect.parameters.end(), [&](const gfx::EffectParameterDesc& p) {
             return p.name == s.texture && p.type == gfx::ParameterType::Texture;
         });
-        if (!found) std::abort();
+        if (!found) fail("sampler names no texture parameter", named(s.name, s.line) + " reads '" + s.texture + "'");
     }
     for (const gfx::EffectTechniqueDesc& t : effect.techniques) {
-        if (t.passes.empty()) std::abort();
+        if (t.passes.empty()) fail("technique without passes", named(t.name, t.line));
         for (const gfx::EffectPassDesc& pass : t.passes)
-            if (pass.fragment.text.empty()) std::abort();
+            if (pass.fragment.text.empty())
+                fail("pass without a fragment stage", named(pass.name, pass.line) + " of " + named(t.name, t.line));
     }
 }
 
@@ -57,7 +78,7 @@
     gfx::EffectDescription effect;
     std::string errors;
     if (gfx::parseEffect(source, "fuzz.fx", effect, errors)) {
-        if (!errors.empty()) std::abort();
+        if (!errors.empty()) fail("accepted effect with errors", errors);
         checkEffect(effect);
     } else {
         checkErrors(errors, lines);
